The commercial rule steps for Almox, Condição, Natureza and Tabela in the general registers list each spell out the same pass and refresh group. The Condição one also builds its copy description inside an inline lambda just to attach a filter. State the shared parts once, so that these entries show only what differs between them. The resulting steps and their order must stay exactly as they are.

The four steps for Almox, Condição, Natureza and Tabela have the same shape. Each is in pass E, holds one Copia made by regraComercial, and sets .refresco to Refresco::RegrasComerciais. Only the caption, the table, the identifier column and, for Condição, the filter differ. The repetition carries a risk: a further rule-link step written without .refresco would still compile and would silently stay out of the refresh group, because by the header the default is Refresco::Nenhum.

The Condição entry is the awkward one. regraComercial takes only a table and an identifier, so there is no way to hand it kFiltroRegraCondicao. The entry works around that with an immediately invoked lambda that makes the Copia, assigns c.filtro and returns it, plus a comment explaining why the lambda is there. The cause is a missing parameter, so I give regraComercial a third one, filtro, with "" as its default. Copia declares filtro between empresaForcada and chaveSemCatalogo, and the designated initializer has to follow that order.

For the shared step fields I add passoRegraComercial, which takes a caption and a finished Copia and fills in the pass and the refresh group. I considered a single helper that takes every value and also serves the comissionado step. That step has a gate and sets .legendaSempre, so the helper would need two more parameters, one of them a bare true at the call. Written out with named fields, that step says more clearly what is special about it, so I leave it as it is. It keeps calling regraComercial with two arguments, which the default allows. The EMP step has neither the forced company nor the refresh, so it does not belong with these either.

Two examples show that the values hold. For Condição, the present lines produce a Copia with tabela "TBVENREGRACOMERCIALCPG", empresaForcada true, chaveSemCatalogo "ID_REGRACOMERCIALCPG" and filtro equal to kFiltroRegraCondicao, the last one assigned after construction. The new lines produce the same four values, with the filter set during construction. For Almox, filtro is an empty string today because the field is never set. Afterwards it is empty because the default argument is "". In both cases the step has Passe::PorEmpresa, a null portao and Refresco::RegrasComerciais, and legendaSempre stays false.

Order matters, since the list runs in sequence and the refresh deletes rows before the group copies them again. The four calls therefore stand in the same places, between EMP and comissionado. PassosCadastrosGerais keeps its signature, so the replica loop and the test that iterate over it need nothing new. A test should pin down that the Almox, Condição, Natureza, Tabela and comissionado steps come in that order, that all five carry Refresco::RegrasComerciais, and that among them only the TBVENREGRACOMERCIALCPG copy has a filter. It should also check that comissionado is the only one of the five with a gate and legendaSempre.

@@ -88,10 +88,17 @@
     "COMISSAO_GLOBAL", "COMISSAO_GLOBAL_SERVICO"};
 
 // The rule-link tables have no key of their own: their guard names their identifier.
-Copia regraComercial(const char* tabela, const char* id) {
+Copia regraComercial(const char* tabela, const char* id, const char* filtro = "") {
     // empresaForcada makes CopiaCadastro skip the catalogue and filter by company. chaves then
     // stays empty, so the id column becomes both the insert guard and the presence key.
-    return {.tabela = tabela, .empresaForcada = true, .chaveSemCatalogo = id};
+    return {.tabela = tabela, .empresaForcada = true, .filtro = filtro, .chaveSemCatalogo = id};
+}
+
+// The step of a rule-link table that always runs. RegrasComerciais puts it in the group whose rows
+// are deleted and copied again together.
+PassoCadastro passoRegraComercial(const char* legenda, const Copia& copia) {
+    return {.passe = Passe::PorEmpresa, .legenda = legenda, .copias = {copia},
+            .refresco = Refresco::RegrasComerciais};
 }
 
 // Their rows need the payment condition they name.
@@ -242,21 +249,11 @@
         {.passe = E, .legenda = "Comissionado", .portao = comissionado, .copias = {{.tabela = "TbEstComissionado"}},
          .atualizacao = {.tabela = "TBESTCOMISSIONADO", .colunas = kComissionado}, .gatilho = Gatilho::EmVolta},
         {.passe = E, .legenda = "Regra comercial EMP", .copias = {{.tabela = "TBVENREGRACOMERCIALEMP"}}},
-        {.passe = E, .legenda = "Regra comercial Almox",
-         .copias = {regraComercial("TBVENREGRACOMERCIALALM", "ID_REGRACOMERCIALALM")}, .refresco = Refresco::RegrasComerciais},
-        {.passe = E, .legenda = "Regra comercial Condição",
-         .copias = {[] {
-             // Built in an immediately invoked lambda so that the helper's fields and the extra
-             // filter form one Copia element of the list.
-             Copia c = regraComercial("TBVENREGRACOMERCIALCPG", "ID_REGRACOMERCIALCPG");
-             c.filtro = kFiltroRegraCondicao;
-             return c;
-         }()},
-         .refresco = Refresco::RegrasComerciais},
-        {.passe = E, .legenda = "Regra comercial Natureza",
-         .copias = {regraComercial("TBVENREGRACOMERCIALNAT", "ID_REGRACOMERCIALNAT")}, .refresco = Refresco::RegrasComerciais},
-        {.passe = E, .legenda = "Regra comercial Tabela",
-         .copias = {regraComercial("TBVENREGRACOMERCIALTAB", "ID_REGRACOMERCIALTAB")}, .refresco = Refresco::RegrasComerciais},
+        passoRegraComercial("Regra comercial Almox", regraComercial("TBVENREGRACOMERCIALALM", "ID_REGRACOMERCIALALM")),
+        passoRegraComercial("Regra comercial Condição",
+                            regraComercial("TBVENREGRACOMERCIALCPG", "ID_REGRACOMERCIALCPG", kFiltroRegraCondicao)),
+        passoRegraComercial("Regra comercial Natureza", regraComercial("TBVENREGRACOMERCIALNAT", "ID_REGRACOMERCIALNAT")),
+        passoRegraComercial("Regra comercial Tabela", regraComercial("TBVENREGRACOMERCIALTAB", "ID_REGRACOMERCIALTAB")),
         {.passe = E, .legenda = "Regra comercial comissionado", .portao = comissionado,
          .copias = {regraComercial("TBVENREGRACOMERCIALCOM", "ID_REGRACOMERCIALCOM")},
          .refresco = Refresco::RegrasComerciais, .legendaSempre = true},
